The baker's plain colourings tests only bake with arguments that are accepted, so nothing here checks that "colRemap" and "depth" turn down bad ones. Please cover a gamma of 0, a remap that takes a root of a negative number or divides by zero, a depth fraction below 0 or of exactly 0.5, and a direction along which all vertices share one depth. Each must report failure, print a message and leave the colours as they were. Also cover accepted arguments close to those limits, so that a refusal which becomes too strict shows up.

The loop in `give_their_known_colours` runs `ASSERT_TRUE(c.bake(c.mesh))` on each case, so that test can only describe bakes that succeed. Yet `remap_colours` and `bake_depth` return a bool because they can also refuse. Their documented contract is that a refusal prints a message, returns false and does not change the colours. If one of them wrote infinities into the mesh, or stopped halfway through it, these cases would still pass.

A refusal has no expected colours apart from the ones the mesh began with, so it does not fit the existing table. I could add an "accepted" flag there, but every current case would have to carry it and the loop would need two branches. A second test with its own small table is easier to read: each entry is a name and a bake, and the three checks are the same for all of them. Both tests need the row of four vertices with its colours, so I move its construction into a file-local function, `coloured_row`. The existing test keeps a local `row` built from it, and the expectations that read `row.colors` work as before.

For the remap I choose three refusals that fail for different reasons. A gamma of 0 has no exponent 1 / gamma at all. With scale 1, offset -0.5 and gamma 2, the first red component, 0.1, becomes a base of -0.4, whose square root is not a number. With scale 1, offset 0 and gamma -1, the exponent is -1. The first vertex then gives harmless finite values, 10 for its red, and the trouble comes only at the second vertex, whose red is 0. That makes the last case the most useful one: an implementation that writes as it goes would already have changed vertex 0 when it refuses, and comparing the whole colour vector exposes that.

For depth, a fraction of -0.25 and one of 0.5 cover the two ends of the allowed range, and 0.5 is the exact value at which refusal begins. The direction (0, 0, 1) covers the remaining reason: the row lies in z = 0, so the least and greatest depth are both 0 and the grey would be 0 / 0.

Refusals alone would also pass if the checks became too strict, so I add two accepted cases to the existing table. Scale -1, offset 0 and gamma 0.5 make every base negative or zero, but the exponent is exactly 2 and the result is a finite square: the third vertex goes from (0.25, 0.75, 1) to (0.0625, 0.5625, 1). A check that rejected every negative base would fail here. A depth fraction of 0.49 lies just under the limit. With four vertices, 0.49 * 4 is 1.96, which truncates to k = 1, so lo is 1, hi is 2 and the greys are -1, 0, 1 and 2, as for 0.25. Rounding to 2 instead would swap lo and hi and reverse the greys, so this case pins the truncation as well.

The message is captured with `stderr_of`, which the test support already offers, and I only require that it is not empty. The contract says that the remap message names the argument, but it does not fix the wording, and I do not want a test that breaks when a sentence is rephrased. `baked` starts as true, so the `EXPECT_FALSE` can pass only if the bake really returns false.

Colours are compared with exact equality rather than through `near`, because a refusal should not touch them at all, and `Color` already has an equality operator. Each refusal starts from a fresh row, so one failing case cannot disturb the next. The description at the top of the file should mention the refusals too, since it tells a reader what is covered here.

@@ -1,5 +1,5 @@
 // hsv_to_rgb and the colourings that need no surface analysis: "col",
-// "norm", "colRemap" and "depth".
+// "norm", "colRemap" and "depth", with the arguments that the last two refuse.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,17 @@
         EXPECT_PRED3(near, hsv_to_rgb(c.h, c.s, c.v), c.expected, 1e-5f) << c.h << " " << c.s;
 }
 
+// A row of four vertices along x (rising in y too), with colours.
+static TriMesh coloured_row()
+{
+    TriMesh row = coloured(make_mesh({{0, 0, 0}, {1, 0.5f, 0}, {2, 1, 0}, {3, 1.5f, 0}}));
+    row.colors = {{0.1f, 0.2f, 0.3f}, {0, 1, 0.5f}, {0.25f, 0.75f, 1}, {1, 1, 1}};
+    return row;
+}
+
 TEST(PlainColourings, give_their_known_colours)
 {
-    // A row of four vertices along x (rising in y too), with colours.
-    TriMesh row = coloured(make_mesh({{0, 0, 0}, {1, 0.5f, 0}, {2, 1, 0}, {3, 1.5f, 0}}));
-    row.colors = {{0.1f, 0.2f, 0.3f}, {0, 1, 0.5f}, {0.25f, 0.75f, 1}, {1, 1, 1}};
+    const TriMesh row = coloured_row();
     const auto grey = [](float g) { return Color(g, g, g); };
     // A bake that returns nothing is wrapped with the comma operator so that it reports true. The
     // "col" case expects 128 / 255, about 0.502, in green. The remap with gamma 1 and offset 0
@@ -55,6 +61,15 @@
          [&](size_t i) { return grey(float(i) / 3); }},
         {"depth 1 0 0 0.25", row, [](TriMesh &m) { return bake_depth(m, {1, 0, 0}, 0.25f); },
          [&](size_t i) { return grey(float(i) - 1); }},
+        // Every base is negative or zero here, but the exponent is the whole number 2.
+        {"colRemap -1 0 0.5", row, [](TriMesh &m) { return remap_colours(m, -1, 0, 0.5f); },
+         [&](size_t i) {
+             const Color &c = row.colors[i];
+             return Color(c.r * c.r, c.g * c.g, c.b * c.b);
+         }},
+        // 0.49 * 4 truncates to 1, so the greys are those of the fraction 0.25.
+        {"depth 1 0 0 0.49", row, [](TriMesh &m) { return bake_depth(m, {1, 0, 0}, 0.49f); },
+         [&](size_t i) { return grey(float(i) - 1); }},
     };
     // Copied because the cases are const and each bake writes its mesh's colours.
     for (auto c : cases) {
@@ -63,3 +78,27 @@
             EXPECT_PRED3(near, c.mesh.colors[i], c.expected(i), 1e-6f) << c.name << ", vertex " << i;
     }
 }
+
+TEST(PlainColourings, refuse_bad_arguments_and_keep_the_colours)
+{
+    const struct {
+        const char *name;
+        std::function<bool(TriMesh &)> bake;
+    } cases[] = {
+        {"colRemap 1 0 0", [](TriMesh &m) { return remap_colours(m, 1, 0, 0); }},
+        // The square root of a negative base; then 1 / 0, met only at the second vertex.
+        {"colRemap 1 -0.5 2", [](TriMesh &m) { return remap_colours(m, 1, -0.5f, 2); }},
+        {"colRemap 1 0 -1", [](TriMesh &m) { return remap_colours(m, 1, 0, -1); }},
+        {"depth 1 0 0 -0.25", [](TriMesh &m) { return bake_depth(m, {1, 0, 0}, -0.25f); }},
+        {"depth 1 0 0 0.5", [](TriMesh &m) { return bake_depth(m, {1, 0, 0}, 0.5f); }},
+        // The row lies in the plane z = 0, so every vertex has the same depth.
+        {"depth 0 0 1 0", [](TriMesh &m) { return bake_depth(m, {0, 0, 1}, 0); }},
+    };
+    for (const auto &c : cases) {
+        TriMesh mesh = coloured_row();
+        bool baked = true;
+        EXPECT_NE(stderr_of([&] { baked = c.bake(mesh); }), "") << c.name;
+        EXPECT_FALSE(baked) << c.name;
+        EXPECT_EQ(mesh.colors, coloured_row().colors) << c.name;
+    }
+}
